The empty-folder cleanup is only tested with the window in Hungarian: every expected text is a Hungarian literal, and no case starts the window in English. If an English window showed the wrong confirmation, wrong button captions or a wrong closing message, the tests would still pass.

Please cover the cleanup in an English window as well, once with the removal accepted and once with it declined. The confirmation, both button captions, the closing message and the status bar should be checked against the program's English texts. The Hungarian cases should keep checking the exact wording they check now.

The data table for `cleanupConfirmation` has two columns, `answer` and `removes`, and three rows: 6 removes, 7 does not, and `Dialogs::kClosed` does not. Each row starts the window through the same `StartWindow()` call, and nothing before that call makes an English language file. The comparisons then use fixed Hungarian strings for the instruction, the question, both buttons, the closing message and the removal count. So the test describes the cleanup in one language only.

The program has two languages, and the window chooses between them at start, depending on whether it finds `eng.lng`. The cleanup is a place where a mix-up would matter, because its dialog asks before folders are deleted. A text fixed in Hungarian, or a button given the wrong message key, would leave an English user facing a question they may not understand. None of the present rows can notice a text fixed in Hungarian.

I add a third column, `english`, instead of writing a second test function. The folder tree, the queued answer, the click and the checks on disk are the same in both languages, and a separate function would have to repeat them or move them into a helper. With a column, the three existing rows get `false`, and two new rows repeat answers 6 and 7 with `true`. The whole body then runs for them, including the checks on what is left on disk.

The test environment already has `WriteEnglishLanguageFile()`, which puts an empty `eng.lng` where the window looks for it. The file has to exist before `StartWindow()`, because the language is decided during start-up. I wrap the call in `QVERIFY`, since it returns false when the file cannot be written. Right after the start I compare `form->IsEnglish()` with the column. If the switch fails, the row then fails at the cause and not later at some string comparison, and the Hungarian rows also confirm that they really run in Hungarian.

For the expected texts I treat the languages differently on purpose. The Hungarian literals stay as they are, because they pin the exact wording, and replacing them with table lookups would weaken those checks. For English I take the texts from `Message` with the key documented for each place: `DeleteAccepted`, `DeleteEmptyDirsFrom`, `DeleteButton`, `CancelButton`, `Ready` and `EmptyFoldersRemoved`. The English rows therefore pin which text is shown where, not how it is worded. A small lambda, `text`, picks between the table entry and the literal, so each Hungarian string still stands beside the value it is compared with.

Two texts carry a value and do not fit that lambda. The question names the output folder, so its English form uses the `Message` overload that replaces `%s`, with the same `out` plus `/` that the Hungarian sentence ends in. The count uses `%1`, which I fill with 3, the number the Hungarian literal already states. I build both as named strings, `question` and `count`, to keep the comparisons short.

Take the row that answers 6 in Hungarian. Under the present lines its instruction must equal "Törlés jováhagyása" and the first status pane must read "3 üres mappa törölve". Under the new lines `english` is false, `text` returns that same literal and `count` is that same string, so the row demands exactly what it does today. Take answer 6 in English instead: there is no such row now. With the new lines the instruction must equal `Message(Msg::DeleteAccepted, true)`, the pane must equal the English count filled with 3, and a Hungarian sentence in either place fails the row.

The declined English row covers the quiet path. With answer 7, `removes` is false, so one request is expected, both status panes must be empty, and the empty folders must still exist. The dialog's own texts are still compared in English there, because those comparisons do not depend on `removes`. The button results `Dialogs::kYes` and `Dialogs::kNo` are checked in both languages too, which catches captions that are translated but attached to the wrong result.

The file needs one more include, `base/Messages.h`, since it now names `Message` and `Msg` directly and should not rely on getting them through the window's header. I also extend the comment above the class so that it mentions the language. I expect the new rows to pass with the program as it stands, because the message keys are documented for exactly these places, but that still has to be confirmed by running the test.

@@ -4,12 +4,13 @@
 #include "WindowTests.h"
 
 #include "app/Controls.h"
+#include "base/Messages.h"
 
 #include <QTest>
 #include <QToolButton>
 
 // Checks that the empty-folder cleanup asks for confirmation in a task dialog and removes folders
-// only when its removing answer is given.
+// only when its removing answer is given, and that it speaks the window's language throughout.
 class CleanupTest : public QObject {
     Q_OBJECT
 
@@ -22,16 +23,21 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("removes");
-    QTest::newRow("Törlés") << 6 << true;
-    QTest::newRow("Mégse") << 7 << false;
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Törlés") << 6 << true << false;
+    QTest::newRow("Mégse") << 7 << false << false;
     // Closing the dialog without choosing must behave like declining.
-    QTest::newRow("closed without a choice") << int(Dialogs::kClosed) << false;
+    QTest::newRow("closed without a choice") << int(Dialogs::kClosed) << false << false;
+    // The same two answers in a window that found eng.lng at its start.
+    QTest::newRow("removing, in English") << 6 << true << true;
+    QTest::newRow("declining, in English") << 7 << false << true;
 }
 
 void CleanupTest::cleanupConfirmation()
 {
     QFETCH(int, answer);
     QFETCH(bool, removes);
+    QFETCH(bool, english);
     AppTestEnv env;
     const QString out = env.MakeDir(QStringLiteral("out"));
     env.StoreOutputDir(out);
@@ -41,7 +47,22 @@
     env.MakeDir(QStringLiteral("out/empty/deeper"));
     env.MakeFile(QStringLiteral("out/kept/book.epub"), "x");
     env.MakeDir(QStringLiteral("out/kept/empty"));
+    // The window looks for the language file while it starts.
+    if (english) QVERIFY(env.WriteEnglishLanguageFile());
     auto form = StartWindow();
+    QCOMPARE(form->IsEnglish(), english);
+
+    // The Hungarian texts are spelled out here; the English ones are looked up under the key that
+    // belongs in each place.
+    const auto text = [english](Msg msg, const QString& hungarian) {
+        return english ? Message(msg, true) : hungarian;
+    };
+    const QString folder = out + QStringLiteral("/");
+    const QString question = english
+        ? Message(Msg::DeleteEmptyDirsFrom, true, folder)
+        : QString(QStringLiteral("Törlöd az üres könyvtárakat ebböl a mappábol ") + folder);
+    const QString count = english ? Message(Msg::EmptyFoldersRemoved, true).arg(3)
+                                  : QStringLiteral("3 üres mappa törölve");
 
     // The answer is queued before the click so that the scripted dialog finds it when the click
     // shows the dialog.
@@ -49,14 +70,13 @@
     form->RzToolButton4->click();
     const QList<Dialogs::Request> shown = Dialogs::TakeShown();
     QCOMPARE(shown[0].kind, Dialogs::Kind::Task);
-    QCOMPARE(shown[0].instruction, QStringLiteral("Törlés jováhagyása"));
-    QCOMPARE(shown[0].text,
-             QStringLiteral("Törlöd az üres könyvtárakat ebböl a mappábol ") + out + QStringLiteral("/"));
+    QCOMPARE(shown[0].instruction, text(Msg::DeleteAccepted, QStringLiteral("Törlés jováhagyása")));
+    QCOMPARE(shown[0].text, question);
     QCOMPARE(shown[0].icon, Dialogs::Icon::Information);
     QCOMPARE(shown[0].buttons.size(), 2);
-    QCOMPARE(shown[0].buttons[0].text, QStringLiteral("Törlés"));
+    QCOMPARE(shown[0].buttons[0].text, text(Msg::DeleteButton, QStringLiteral("Törlés")));
     QCOMPARE(shown[0].buttons[0].result, Dialogs::kYes);
-    QCOMPARE(shown[0].buttons[1].text, QStringLiteral("Mégse"));
+    QCOMPARE(shown[0].buttons[1].text, text(Msg::CancelButton, QStringLiteral("Mégse")));
     QCOMPARE(shown[0].buttons[1].result, Dialogs::kNo);
 
     QCOMPARE(QFileInfo::exists(out + QStringLiteral("/empty")), !removes);
@@ -64,10 +84,11 @@
     QVERIFY(QFileInfo(out + QStringLiteral("/kept/book.epub")).isFile());
     // Only a removal is followed by a second request, the "Kész" message.
     QCOMPARE(shown.size(), removes ? 2 : 1);
-    if (removes) QCOMPARE(shown[1].text, QStringLiteral("Kész"));
+    const QString ready = text(Msg::Ready, QStringLiteral("Kész"));
+    if (removes) QCOMPARE(shown[1].text, ready);
     // The status bar counts what went; a declined cleanup leaves it alone.
-    QCOMPARE(form->RzStatusPane1->text(), removes ? QStringLiteral("3 üres mappa törölve") : QString());
-    QCOMPARE(form->RzStatusPane2->text(), removes ? QStringLiteral("Kész") : QString());
+    QCOMPARE(form->RzStatusPane1->text(), removes ? count : QString());
+    QCOMPARE(form->RzStatusPane2->text(), removes ? ready : QString());
 }
 
 VARNOK_WINDOW_TEST(CleanupTest)
